The arena tests retry a CREATE that ran out of memory only once, and that retry succeeds. Cover a shortage that lasts over several such messages: each drop is counted, no refused AC can be found, and the ACs still go in once memory returns.

The present case ends with a single recovery. The same CREATE for `handles_from(small_ones + 1, at_once)` is received again with memory available, `dropped()` is still 1, and `expect_sound(small_ones + at_once)` holds. A process that is really short of memory gets more than one such message before the shortage ends. A failed attempt that left something half done might only show on the second failure, and these lines do not reach that point.

I also want to look up the refused handles directly. `expect_sound(small_ones)` is about the ACs that should be there, and a matching total probably would not reveal a stale index entry for a handle whose creation was abandoned. A small fixture helper, `expect_no_more`, asks the store for each handle from `small_ones + 1` on, `at_once` of them, and requires `no_slot`. I prefer this to extending `expect_sound`, because that check is also used after success, when the same handles must be found.

The new case runs three rounds, each with a fresh `failing::order` for `mmap` with `ENOMEM`, 1 and 1. The order makes the first `mmap` fail and then the next call behind it, whichever that is. A fresh order is needed because one that is done fails nothing more. Checking `is_done()` in each round matters: if a later round no longer tried to map anything, the order would remain unfinished and the case would say so. I expect every round to take the same path, since a refused message should leave the store as it was.

As an example, in the second round `dropped()` must be 2, and looking up handle `small_ones + 1` for node 7 must give `no_slot`. The present lines only get as far as a count of 1 followed by a successful retry. After the third round the same message is received without an order. The count must then stay at 3, and `expect_sound(small_ones + at_once)` must hold, so the repeated failures have not spoiled the later creation.

@@ -53,6 +53,15 @@
         }
     }
 
+    /* Nothing is found of the next ones. */
+    void expect_no_more() const
+    {
+        const ac_store &store = b.process.acs().store(class_id);
+        for (const uint32_t handle : handles_from(small_ones + 1, at_once)) {
+            ASSERT_EQ(store.find(7, handle), no_slot) << handle;
+        }
+    }
+
     bench b;
     owner *o = b.connect(class_id, 7);
 };
@@ -83,3 +92,18 @@
     EXPECT_EQ(dropped(), 1U) << "now that there is memory";
     expect_sound(small_ones + at_once);
 }
+
+TEST_F(arena, without_which_there_is_no_room_is_tried_for_again_with_each_message)
+{
+    for (uint32_t times = 1; times <= 3; times++) {
+        failing::order no_memory("mmap", ENOMEM, 1, 1);
+        create_more(no_memory);
+        EXPECT_TRUE(no_memory.is_done()) << times;
+        EXPECT_EQ(dropped(), times);
+        expect_sound(small_ones);
+        expect_no_more();
+    }
+    b.process.received(*o, create(class_id, handles_from(small_ones + 1, at_once)));
+    EXPECT_EQ(dropped(), 3U);
+    expect_sound(small_ones + at_once);
+}
